The Wyk search benchmarks time a whole-inventory search and a polygon search beside two floors: reading the inventory's bytes and decoding its entries. Neither floor matches what a search does, which is to follow the number chain, test boxes and read navigation for the surveys that may match. It is therefore hard to tell how much of a search time is the walk itself. Please add timings for walking the chain with boxes alone, and with the navigation of surveys whose box meets the polygon search's area. The searches themselves must keep their criteria. An inventory without a usable number chain should be reported as an error.

The opening comment promises each search beside the time to read the inventory file, either as bytes or with its entries decoded. Both are useful, but they bracket the search rather than describe it. The byte read is too low a floor, because it looks at no survey. The full decode is probably too high for a polygon search, because it builds every entry whether or not the survey lies anywhere near the polygon.

The inventory format documents that the searches walk the chain word from a start word, which is loc1stVask for a Wyk database. InventoryReader offers the pieces for that walk: read_links, read_box and read_navigation. So I can measure the missing middle floor with public calls, without touching the search worker. A walk that reads only boxes sits beside the whole-inventory search, and a walk that also reads navigation for nearby surveys sits beside the polygon search.

I considered timing a filter over the entries that read_inventory returns. That would still pay for decoding all of them first, so it would only add a little to a floor that exists already. Instrumenting the worker would give finer numbers, but it would change the program being measured. Walking with the reader keeps the work in the benchmark. I open the reader and load the file inside the timed loop, since a search run also has to open its inventory each time.

The navigation walk only makes sense if it selects surveys for the same area as the polygon search. Today the four vertices are literals inside BM_PolygonSearch, so a second copy could drift. I move the limits to four constants in microdegrees and build the polygon from them. The values and the vertex order stay as they are: latitude -50000000 to -25000000 and longitude 140000000 to 179000000. The criteria passed to the search are therefore identical.

Survey boxes are stored in hundredths of a degree, so each limit is multiplied by 10000 before the comparison. An int16 times 10000 fits easily in 32 bits. Take a box with north -3000, south -3500, west 15000 and east 15500. Its latitudes become -30000000 and -35000000, and its longitudes 150000000 and 155000000, so it meets the area and its navigation is read. A box with north 6000 and south 5000 has its south edge at 50000000, far above -25000000, so it is passed over.

Longitude needs more care, because a box whose east is below its west crosses 180 degrees, and the area reaches 179 degrees. Take west 17500 and east -17500 with latitudes inside the area. The plain interval test fails, since -175000000 is not at least 140000000, yet the box clearly covers 175 to 179 degrees. For such a box one of the two conditions is enough, and the west edge at 175000000 is below 179000000, so the survey counts. With west 17950 and east -17000 neither condition holds, which is right because the box starts beyond 179 degrees.

The inventory can come from the environment, so its start word may be 0 when it was never sorted by number. The walk continues only while is_entry_start accepts the location. A start word of 0 therefore gives no surveys, as does an empty inventory whose start word equals loceof. Reporting a very fast time for that would mislead, so the benchmark calls SkipWithError when the count is 0. A chain that breaks off partway shows up as a surveys counter lower than the one the entry decode reports. A chain that loops back on itself would not end; I accept that for a benchmark, since link_entries does not produce one.

Under the present lines the output has no figure between the decode and the searches. With the new lines there are two more entries, BM_WalkChain/boxes and BM_WalkChain/boxes_and_navigation, each with a surveys counter; the second also carries a points counter for the navigation records read. The counts are reset at the start of each iteration, so they describe one walk and do not grow with the iteration count. The existing benchmark names stay, so anyone filtering by them still gets the same benchmarks.

There is no unit test to extend here, so the check is a run. On an intact sorted inventory both walks should show the same surveys count as BM_ReadInventoryEntries. The area test deserves the three longitude cases above if it ever moves somewhere testable. The opening comment also has to mention the walks, otherwise it would describe only part of what the program times.

@@ -1,12 +1,14 @@
 // The Wyk search (wsearch) on the large sample archive: a whole-inventory search and a
 // polygon search, each beside the time to read the inventory file itself (its bytes, and
-// its entries decoded).
+// its entries decoded) and the time to walk its number chain as a search does (the box of
+// each survey, and also the navigation of the surveys whose box meets the polygon's area).
 //
 // The inventory: TAMVOK_BENCH_INV (an inventory folder) with TAMVOK_BENCH_WYK (a Wyk
 // database id, its .cod beside it) when both are set; otherwise the Wyk database wykrux of
 // the large sample archive of bench_support.h.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,6 +26,24 @@
     static const SearchSetup s =
         tamvok::bench::search_setup("search", "TAMVOK_BENCH_WYK", "wykrux");
     return s;
+}
+
+// The area of the polygon search, in microdegrees: Eastern Australia, the Tasman Sea and
+// New Zealand.
+constexpr int32_t kAreaSouth = -50000000;
+constexpr int32_t kAreaNorth = -25000000;
+constexpr int32_t kAreaWest = 140000000;
+constexpr int32_t kAreaEast = 179000000;
+
+// True when a survey box meets the area; a box with east below west crosses 180 degrees.
+bool meets_area(const hyd::LimitsCdeg& box) {
+    constexpr int32_t kUdegPerCdeg = 10000;
+    if (box.north_cdeg * kUdegPerCdeg < kAreaSouth) return false;
+    if (box.south_cdeg * kUdegPerCdeg > kAreaNorth) return false;
+    const bool west_fits = box.west_cdeg * kUdegPerCdeg <= kAreaEast;
+    const bool east_fits = box.east_cdeg * kUdegPerCdeg >= kAreaWest;
+    if (box.east_cdeg < box.west_cdeg) return west_fits || east_fits;
+    return west_fits && east_fits;
 }
 
 // One wsearch run in this process.
@@ -49,6 +69,32 @@
 }
 BENCHMARK(BM_ReadInventoryEntries)->Unit(benchmark::kMillisecond);
 
+// Loads the inventory and follows its number chain, reading the box of each survey and,
+// with_navigation, the navigation of the surveys whose box meets the area.
+void BM_WalkChain(benchmark::State& state, bool with_navigation) {
+    const SearchSetup& s = setup();
+    int64_t surveys = 0;
+    int64_t points = 0;
+    for (auto _ : state) {
+        surveys = 0;
+        points = 0;
+        hyd::InventoryReader inv(s.inventory_file(), hyd::Kind::Wyk);
+        inv.load_into_memory();
+        int32_t loc = inv.header().loc1stVask;
+        while (inv.is_entry_start(loc)) {
+            ++surveys;
+            if (meets_area(inv.read_box(loc).box) && with_navigation)
+                points += static_cast<int64_t>(inv.read_navigation(loc).size());
+            loc = inv.read_links(loc).chain;
+        }
+    }
+    if (surveys == 0) state.SkipWithError("no survey on the number chain");
+    state.counters["surveys"] = static_cast<double>(surveys);
+    if (with_navigation) state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_WalkChain, boxes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkChain, boxes_and_navigation, true)->Unit(benchmark::kMillisecond);
+
 void BM_WholeInventorySearch(benchmark::State& state) {
     const SearchSetup& s = setup();
     const tamvok::formats::TSearchCriteria c = tamvok::bench::search_criteria(s, "BENCHALL", "All");
@@ -58,13 +104,12 @@
 
 void BM_PolygonSearch(benchmark::State& state) {
     const SearchSetup& s = setup();
-    // Eastern Australia, the Tasman Sea and New Zealand.
     const tamvok::formats::TSearchCriteria c =
         tamvok::bench::search_criteria(s, "BENCHPOL", "Poly",
-                                       tamvok::formats::CriteriaPolygon{{-50000000, 140000000},
-                                                                        {-25000000, 140000000},
-                                                                        {-25000000, 179000000},
-                                                                        {-50000000, 179000000}});
+                                       tamvok::formats::CriteriaPolygon{{kAreaSouth, kAreaWest},
+                                                                        {kAreaNorth, kAreaWest},
+                                                                        {kAreaNorth, kAreaEast},
+                                                                        {kAreaSouth, kAreaEast}});
     for (auto _ : state) search(s, c);
 }
 BENCHMARK(BM_PolygonSearch)->Unit(benchmark::kMillisecond);
